A TextMatch::PartOfWord search lets a typed Е find a stored Ё, but gives no such help with punctuation. A stored name or number may hold a no-break space, an en or em dash, curly or angle quotes, or a curly apostrophe. Typing the plain keyboard space, hyphen, straight quote or apostrophe then misses it, although the two look nearly alike. Let these plain signs also meet those typographic forms in stored text. A typographic sign in the searched-for text should still meet only itself, and TextMatch::Whole should stay byte for byte.

Part-of-word matching compares one lower-case sought byte with one stored byte in LetterMeets. The stored byte is folded by Lower, and the two meet if they are equal. There is a single exception: a sought kCyrillicYe, 0xE5, also meets a stored byte that folds to kCyrillicYo, 0xB8. That exception exists because people type Е where the stored text has Ё.

The same habit applies to punctuation, and there the code makes no allowance. Windows-1251 has separate bytes for the en dash (0x96), the em dash (0x97), the no-break space (0xA0), several quotation marks and the curly apostrophes. A usual keyboard offers none of them directly, so a user types the hyphen, the space, the straight quote or the straight apostrophe. Case folding cannot help, because these signs have no case and Lower returns them unchanged.

Take a sought "12-14" and a stored "12–14" whose third byte is 0x96. The first two digits are equal. At the third byte, sought is 0x2D and lower is 0x96, so the equality fails, and the Е exception fails as well because sought is not 0xE5. LetterMeets returns false and the number is missed. House numbers and record names both go through SoughtText::Meets, so either kind of search can lose a record this way when it matches part of a word.

I could extend the condition in LetterMeets with one clause per sign, but ten more pairs would make it long and hard to check. The file already has a better pattern: case folding is a 256-byte table built at compile time from a list of pairs. I will build a second table the same way. For each folded stored byte, it holds the byte that people type for it. Most entries are the byte itself, and the pairs override the rest. The ё to е pair belongs in this list too, because it is the same rule, and then kCyrillicYo and kCyrillicYe have no further use and can go.

LetterMeets then becomes a general test: sought equals lower, or sought equals kTypedForm[lower]. For the example above, kTypedForm[0x96] is 0x2D, which equals the sought hyphen, so the third byte now meets and the remaining "14" matches as before. For a sought 0xE5 and a stored 0xA8, lower is 0xB8 and kTypedForm[0xB8] is 0xE5, so Е still meets Ё. For a byte outside the pairs, the table returns lower itself, so the second comparison repeats the first and the result is the same as today.

The direction matters. The existing rule is one-way: a sought Ё does not meet a stored Е, because someone who types Ё means it. I keep that for the signs. With a sought 0x97 and a stored hyphen, lower is 0x2D and kTypedForm[0x2D] is also 0x2D, so neither comparison succeeds, just as now. A sought en dash does not meet a stored em dash either, since the table turns the stored one into a hyphen and not into the other dash.

This is also why the constructor must not apply the new table to the sought text. Doing so would look symmetrical and would allow a single comparison, but it would turn a sought ё into е, which would then meet every Е. The constructor therefore goes on folding case alone, and a short comment there should say why, because a later reader might be tempted to fold the signs in the same loop.

Each pair maps one byte to one byte, so the matched stretch of stored text stays as long as the sought text and the search over starting positions needs no change. I keep to signs for which that holds. The quotation marks in the list are 0x84, 0x93, 0x94, 0xAB and 0xBB, all typed as the straight double quote, and the apostrophes are 0x91 and 0x92. None of them is a letter, so no letter comparison changes.

TextMatch::Whole uses neither table, so a whole match still distinguishes a hyphen from a dash, just as it distinguishes Е from Ё. The comment at the top of the file speaks of one table and says that case and Ё count in whole matching, so it has to mention the second table and the signs. The description of PartOfWord in the header stays true for letters but does not mention punctuation, and it is worth extending separately.

Tests should check each of the ten typographic bytes against its plain sign with PartOfWord and expect a match, then swap sought and stored and expect none. A sought sign that meets itself deserves a case as well. A few pairs under TextMatch::Whole should expect no match, to fix the boundary between the two modes. The Е and Ё cases need to hold in both directions, because that rule now comes from the table instead of its own condition.

@@ -1,8 +1,10 @@
 /*
  * Compares a searched-for text with stored ones byte by byte in Windows-1251, where one byte is
  * one letter. Case is folded through a table built at compile time: the sought text once, in the
- * constructor, and each stored byte as it is compared. Whole matching bypasses the table, so there
- * case and Ё count.
+ * constructor, and each stored byte as it is compared. A second table, for stored bytes only, gives
+ * what people type in their place: Е for Ё, and the plain space, hyphen, quote and apostrophe for
+ * their typographic forms. Whole matching bypasses both tables, so there case, Ё and the exact sign
+ * count.
  */
 #include "store/text_match.h"
 
@@ -10,9 +12,6 @@
 #include <cstdint>
 
 namespace {
-
-constexpr unsigned char kCyrillicYo = 0xB8;
-constexpr unsigned char kCyrillicYe = 0xE5;
 
 // Every Windows-1251 byte in lower case: A-Z, А-Я, and the capitals of 0x80-0xBF that have
 // a small letter there.
@@ -56,6 +55,35 @@
 
 constexpr std::array<unsigned char, 256> kLowerCase = MakeLowerCase();
 
+// What people type for each lower-case stored byte: mostly the byte itself, but a plainer one for ё
+// and for the typographic signs that a usual keyboard lacks.
+constexpr std::array<unsigned char, 256> MakeTypedForm()
+{
+    std::array<unsigned char, 256> typed{};
+    for (int byte = 0; byte < 256; ++byte) {
+        typed[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(byte);
+    }
+    // ё as е; the no-break space as a space; – and — as a hyphen; „ “ ” « » as a straight quote;
+    // ‘ and ’ as a straight apostrophe. Each is one byte for one, so a match keeps its length.
+    constexpr std::array<std::array<unsigned char, 2>, 11> pairs = {{{0xB8, 0xE5},
+                                                                     {0xA0, ' '},
+                                                                     {0x96, '-'},
+                                                                     {0x97, '-'},
+                                                                     {0x84, '"'},
+                                                                     {0x93, '"'},
+                                                                     {0x94, '"'},
+                                                                     {0xAB, '"'},
+                                                                     {0xBB, '"'},
+                                                                     {0x91, '\''},
+                                                                     {0x92, '\''}}};
+    for (const auto& [stored, plain] : pairs) {
+        typed[stored] = plain;
+    }
+    return typed;
+}
+
+constexpr std::array<unsigned char, 256> kTypedForm = MakeTypedForm();
+
 // The cast keeps the index within 0 to 255; where char is signed, a Cyrillic byte would otherwise
 // be a negative index.
 unsigned char Lower(char byte) { return kLowerCase[static_cast<unsigned char>(byte)]; }
@@ -64,9 +92,10 @@
 bool LetterMeets(unsigned char sought, char stored)
 {
     const unsigned char lower = Lower(stored);
-    // One-way: sought 0xE5 meets a stored 0xA8, which folds to 0xB8, but sought 0xB8 does not meet
-    // a stored 0xE5.
-    return sought == lower || (sought == kCyrillicYe && lower == kCyrillicYo);
+    // One-way: sought 0xE5 meets a stored 0xA8, which folds to 0xB8 and is typed as 0xE5, but
+    // sought 0xB8 does not meet a stored 0xE5. Likewise a sought hyphen meets a stored 0x97, but
+    // sought 0x97 does not meet a stored hyphen.
+    return sought == lower || sought == kTypedForm[lower];
 }
 
 } // namespace
@@ -74,6 +103,8 @@
 SoughtText::SoughtText(const std::string& text, TextMatch how) : text_(text), how_(how)
 {
     if (how_ == TextMatch::PartOfWord) {
+        // Only case is folded here: a sought ё or typographic sign stays as it is, so that it meets
+        // only its like.
         for (char& byte : text_) {
             byte = static_cast<char>(Lower(byte));
         }
